The print dialog can give one placed label's size to the other labels of its kind, but the rule tests do not cover this. A mistake there could resize labels of another kind, or store a wrong hole diameter for discs, without any test failing. Please add test coverage for fronts and discs in a millimetre layout, including a front that starts without a size of its own.

The opening comment of these tests lists what they cover: the preview, attachments, deleting, position modes, the grid tool, the size check and the number fields. Copying a size to a kind is missing from that list, and no test calls CopySizeToKind. The function is declared in print_dialog_rules.h with a clear contract: every other placed label of the item's kind takes the item's own size. Because it changes several labels at once, an error in it would affect a whole sheet, so I want that contract pinned down.

The detail most worth testing is the disc. For a disc, Width() is the diameter and Height() is the hole, while PlacedSizeInUnits reports the diameter in both directions. An implementation that copied the result of PlacedSizeInUnits would look right for fronts and be wrong for discs. With a source disc of 80 and 20, such a mistake would store 80 as the hole of the other disc. Today no check here would notice. The new test expects Width() 80 and Height() 20 on that disc, and then expects PlacedSizeInUnits to give 80 x 80, so the two meanings stay apart.

The layout is in millimetres because the default kinds are in inches, so a front without its own size also exercises the conversion. Its stored size is 0 x 0, and PlacedSizeInUnits should report 4.75 * 25.4 = 120.65 by 4.7 * 25.4 = 119.38. I compare these two values with a tolerance because they come out of a unit conversion. After the copy from the front of 100 x 90, the same label must store 100 x 90 and report that size as well. The copied values need no conversion, since source and targets share the layout's unit.

The order of the labels matters too. The source front has index 2, with one front before it and another after it, so a loop that starts or stops at the source would fail. The source disc comes after the disc that receives its size. Between the two copies I check that both discs still hold their own numbers, 116 and 40 for one and 80 and 20 for the other. After the disc copy I check that the fronts still hold 100 x 90. Together these checks show that the kind decides which labels change, in both directions.

I considered checking only the stored sizes, but the reported size is what the rest of the dialog's rules probably work with, so one look through PlacedSizeInUnits per kind is worth the extra lines. I keep the scenario in one test, next to the other rules that change placed labels, because the second copy relies on the state the first one leaves. The opening comment has to name the new subject, otherwise its list would be incomplete. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The print dialog's rules without a window: the sheet preview's page, zoom and label
-// rectangles, attachments, deleting, position modes, the grid tool, the size check and the
-// number fields.
+// rectangles, attachments, deleting, position modes, copying a size to a kind, the grid tool,
+// the size check and the number fields.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -157,6 +157,44 @@
   // Half the width is added, 10 + 4 / 2 = 12; half the stored height, the hole, would give 10.75.
   SetPositionMode(*layout, 1, 2);
   EXPECT_DOUBLE_EQ(layout->FPlacedItems[1]->FTop, 12);
+}
+
+TEST(PrintDialogRules, SizeIsCopiedWithinTheKind) {
+  auto layout = NewLayout(2);
+  layout->AddItem(1, 0, 10, 10, 0, 0, 0, 0);       // 0 front, the kind's size
+  layout->AddItem(4, 0, 150, 10, 116, 40, 0, 0);   // 1 disc: diameter and hole
+  layout->AddItem(1, 0, 10, 150, 100, 90, 0, 0);   // 2 front, copied first
+  layout->AddItem(4, 0, 150, 150, 80, 20, 0, 0);   // 3 disc, copied second
+  layout->AddItem(1, 0, 10, 250, 60, 50, 0, 0);    // 4 front
+  const auto& items = layout->FPlacedItems;
+  // The kinds are in inches and the layout in millimetres.
+  const QSizeF unsized = PlacedSizeInUnits(*layout, *items[0]);
+  EXPECT_NEAR(unsized.width(), 4.75 * 25.4, 1e-6);
+  EXPECT_NEAR(unsized.height(), 4.7 * 25.4, 1e-6);
+
+  // The fronts before and after the source take its size; the discs keep theirs.
+  CopySizeToKind(*layout, *items[2]);
+  for (size_t i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(items[i]->Width(), 100);
+    EXPECT_DOUBLE_EQ(items[i]->Height(), 90);
+  }
+  EXPECT_EQ(PlacedSizeInUnits(*layout, *items[0]), QSizeF(100, 90));
+  EXPECT_DOUBLE_EQ(items[1]->Width(), 116);
+  EXPECT_DOUBLE_EQ(items[1]->Height(), 40);
+  EXPECT_DOUBLE_EQ(items[3]->Width(), 80);
+  EXPECT_DOUBLE_EQ(items[3]->Height(), 20);
+
+  // The hole is copied as the hole, although the disc counts as high as it is wide.
+  CopySizeToKind(*layout, *items[3]);
+  EXPECT_DOUBLE_EQ(items[1]->Width(), 80);
+  EXPECT_DOUBLE_EQ(items[1]->Height(), 20);
+  EXPECT_EQ(PlacedSizeInUnits(*layout, *items[1]), QSizeF(80, 80));
+  for (size_t i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(items[i]->Width(), 100);
+    EXPECT_DOUBLE_EQ(items[i]->Height(), 90);
+  }
 }
 
 TEST(PrintDialogRules, CaptionsCountEachKind) {
